The concurrent load test runs four loads at once, but always of the same file. If one load picked up an array, a picture or a failure that belongs to another, the result would look the same and the test would still pass. Please also cover loads of four different files at once, two of them complete and two cut short at different places, each ending exactly as it does when loaded alone. The loads in both cases should be released together, so that they are likely to overlap. The existing checks on one file must stay.

The existing test loads a path once alone, then starts four threads that each call `Load(path)` with that same path, and compares status, diagnostics and saved bytes with the lone outcome. It runs this for a whole file and for a copy cut at two thirds of its size. That pins down that simultaneous loads of one file agree with each other and with a lone load.

What it cannot notice is a mix-up between loads. Every thread reads the same bytes at the same offsets and should arrive at the same objects or the same failure. If a large array read aside for one load ended up in another load's mesh, the values would be the expected ones anyway. A diagnostic recorded in the wrong context would also match, because all four contexts expect the same text.

Each load is supposed to have its own jobs, so keeping loads apart is the property at stake here. To observe it, the files loaded together have to differ in what an array holds at a given offset, in their pictures and in how they fail. I therefore need scenes that vary, and the scene builder currently takes no argument.

I give `SceneFile` a `variant` number. It adds 700 vertices per step to every mesh, 8 rows per step to every picture, and one unit of z per step to every strip. With meshes at 12'000, 13'000, 14'000 and 15'000 vertices in variant 0, variant 1 has 12'700, 13'700, 14'700 and 15'700. No vertex count occurs in two of the four variants, because a multiple of 700 up to 2'100 is never a multiple of 1'000.

Different counts alone would not be enough. The x and y of a vertex depend only on its index, so the first positions array would begin with the same values in every variant, probably at nearly the same offset. The z value fixes that: vertex 0 is (0, 0, 0) under the present lines, and becomes (0, 0, 1) in variant 1, while variant 0 keeps its present position. This is why `Strip` takes z as a parameter, instead of the difference being put into the mesh's translation, which would leave the array itself unchanged.

The picture name changes with the variant too, from `photo.jpg` to `photo_.jpg` and so on. The loader's record type mentions a class answering with a shared, cached picture loaded before. How such a picture is looked up still has to be checked, and I do not want this test to rest on what happens when two unrelated files embed different pictures under one name. Distinct names keep the case about loads and their jobs.

For the four files I keep variants 0 and 1 whole, cut variant 2 after one third of its bytes and cut variant 3 after two thirds. Nearly all of a file is mesh arrays: the position array of a 12'000-vertex strip alone takes 144'000 bytes. A cut at either fraction therefore lands inside the data of a mesh, as the existing two-thirds cut does, and the load has to fail. Mixing successes with failures matters, because a failing load probably abandons its jobs while the others are still using theirs.

The new case first loads each file alone and checks that exactly the first two succeed. It then checks that the two whole scenes save to different bytes and that the two cut files fail with different diagnostics. Without these two checks, a later change to the builder could make the files alike again, and the case would pass while testing nothing. Both hold today: the scenes have different positions and counts, and a failure's description includes the stream offset, which is far apart for the two cuts.

After that, the four paths are loaded at once and each outcome must equal the lone outcome for the same path. `Outcome` already has a defaulted equality over status, diagnostics and saved bytes, so one comparison per file covers everything. When it fails, the message prints the path and both diagnostics. That tells a reader whether the load failed differently or produced different objects.

Overlap deserves attention as well. Today each thread begins loading as soon as it is created, so the first may be well ahead before the fourth exists. I move the threading into one helper, `LoadTogether`, in which every thread waits at a `std::latch` until all have arrived. This does not prove that the loads overlap, but it removes the head start. The file already relies on C++20 through its defaulted comparison, so the latch asks for no newer language version. The latch outlives its threads, because the helper joins them before returning.

The one-file test uses the same helper by passing its path four times. Its three comparisons and its success check stay exactly as they are, so nothing is loosened. `TempDir::File` already writes a string to a named file and returns its path, so it replaces the two hand-written `std::ofstream` calls. For that, `SceneFile` returns its bytes as a `std::string`. The cut length is the same: content of 3'000'000 bytes still gives a cut file of 2'000'000.

I considered adding rounds or more threads to raise the chance of catching a race. That would make the test slower without making a mix-up more visible, whereas distinct files expose it the first time it happens. I also leave out a whole file and a cut copy of the same scene side by side, since their shared contents would bring back part of the ambiguity I am removing. The includes follow the code: `<array>` and `<fstream>` are no longer needed here, while `<latch>` and `<cstddef>` are.

@@ -2,8 +2,8 @@
 // pictures checked beside it.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <fstream>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +23,11 @@
 
 // A strip of triangles with every array the block can carry, one entry per vertex or per face:
 // arrays of 64 KiB and more, read aside from a file.
-LegacyMesh Strip(uint32_t n) {
+LegacyMesh Strip(uint32_t n, float z) {
   LegacyMesh mesh;
   for (uint32_t i = 0; i < n; ++i) {
     const float x = static_cast<float>(i % 1000), y = static_cast<float>(i / 1000);
-    mesh.positions.push_back({x, y, 0});
+    mesh.positions.push_back({x, y, z});
     mesh.normals.push_back({0, 0, 1});
     mesh.mapVertices.push_back({x / 1000, y / 1000, 0});
     mesh.indexList1.push_back(i);
@@ -43,21 +43,26 @@
 }
 
 // Meshes with large arrays, each with a material whose texture is an embedded JPEG picture.
-std::vector<uint8_t> SceneFile() {
+// Files of different variants differ in their counts, positions and pictures, so that the same
+// offset holds other values and nothing read from one passes for a part of another.
+std::string SceneFile(uint32_t variant) {
   test::LegacyScene scene("1.50");
   const auto root = scene.Root(u"Props");
   for (int m = 0; m < 4; ++m) {
     test::JpegShape shape;
     shape.width = 96 + 16 * m;
-    shape.height = 64;
+    shape.height = 64 + 8 * static_cast<int>(variant);
     test::LegacyMaterial material;
-    material.channels[1] = scene.TextureMap(scene.Image(u"photo.jpg", test::EncodeJpeg(shape)));
-    const auto mesh = scene.Mesh(u"Strip", Strip(12'000 + 1'000 * static_cast<uint32_t>(m)),
+    const std::u16string picture = u"photo" + std::u16string(variant, u'_') + u".jpg";
+    material.channels[1] = scene.TextureMap(scene.Image(picture, test::EncodeJpeg(shape)));
+    const uint32_t n = 12'000 + 1'000 * static_cast<uint32_t>(m) + 700 * variant;
+    const auto mesh = scene.Mesh(u"Strip", Strip(n, static_cast<float>(variant)),
                                  test::Translation({static_cast<float>(m), 0, 0}));
     scene.SetMaterial(mesh, scene.Material(material));
     scene.AddChild(root, mesh);
   }
-  return scene.Bytes();
+  const std::vector<uint8_t> bytes = scene.Bytes();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 struct Outcome {
@@ -77,25 +82,32 @@
   return outcome;
 }
 
+// Loads each path on a thread of its own; no load starts before every thread is there.
+std::vector<Outcome> LoadTogether(const std::vector<std::string>& paths) {
+  std::vector<Outcome> outcomes(paths.size());
+  std::latch ready(static_cast<std::ptrdiff_t>(paths.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < paths.size(); ++i)
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      outcomes[i] = Load(paths[i]);
+    });
+  for (std::thread& thread : threads) thread.join();
+  return outcomes;
+}
+
 // Four loads of one file at once end as one load on its own does: with the same objects, or, for
 // a file cut short, failing at the same place with the same words.
 TEST(ConcurrentLoads, FourLoadsOfOneFileEndAlike) {
   test::RegisterForTests();
-  const std::vector<uint8_t> bytes = SceneFile();
+  const std::string content = SceneFile(0);
   test::TempDir dir;
-  const std::string whole = dir.Path("whole.crv"), cut = dir.Path("cut.crv");
-  std::ofstream(whole, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
-  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size() * 2 / 3));
+  const std::string whole = dir.File("whole.crv", content);
+  const std::string cut = dir.File("cut.crv", content.substr(0, content.size() * 2 / 3));
   for (const std::string& path : {whole, cut}) {
     const Outcome alone = Load(path);
     EXPECT_EQ(Succeeded(alone.status), path == whole) << alone.diagnostics;
-    std::array<Outcome, 4> together;
-    std::vector<std::thread> threads;
-    for (Outcome& outcome : together) threads.emplace_back([&] { outcome = Load(path); });
-    for (std::thread& thread : threads) thread.join();
-    for (const Outcome& outcome : together) {
+    for (const Outcome& outcome : LoadTogether({path, path, path, path})) {
       EXPECT_EQ(outcome.status, alone.status) << path;
       EXPECT_EQ(outcome.diagnostics, alone.diagnostics) << path;
       EXPECT_TRUE(outcome.saved == alone.saved) << path;
@@ -103,5 +115,30 @@
   }
 }
 
+// Four loads of four different files at once, two of them cut short: each ends as it does on its
+// own, with its own objects or its own failure and nothing of the others'.
+TEST(ConcurrentLoads, LoadsOfDifferentFilesKeepApart) {
+  test::RegisterForTests();
+  test::TempDir dir;
+  const std::vector<size_t> thirdsKept = {3, 3, 1, 2};
+  std::vector<std::string> paths;
+  std::vector<Outcome> alone;
+  for (size_t i = 0; i < thirdsKept.size(); ++i) {
+    const std::string content = SceneFile(static_cast<uint32_t>(i));
+    paths.push_back(dir.File("scene" + std::to_string(i) + ".crv",
+                             content.substr(0, content.size() * thirdsKept[i] / 3)));
+    alone.push_back(Load(paths[i]));
+    EXPECT_EQ(Succeeded(alone[i].status), thirdsKept[i] == 3) << alone[i].diagnostics;
+  }
+  // Were these alike, a load that ended with another's outcome would go unnoticed.
+  EXPECT_FALSE(alone[0].saved == alone[1].saved);
+  EXPECT_NE(alone[2].diagnostics, alone[3].diagnostics);
+
+  const std::vector<Outcome> together = LoadTogether(paths);
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_TRUE(together[i] == alone[i]) << paths[i] << "\ntogether: " << together[i].diagnostics
+                                         << "\nalone: " << alone[i].diagnostics;
+}
+
 }  // namespace
 }  // namespace KX
